The tests for page export check the common path but leave much of the promised behaviour unpinned. A page with no lines, the exact bytes the template hands over, an error raised while lines are being made, and a folder with the page's name are not checked. For page texts, the whole plain and Latin range, typographic marks and the first character past that range are missing. So are a second date, marks longer than one character, and replacement with nothing. Please cover these cases, so that a regression in an exported page fails a test. Existing checks must stay as they are.

The functions under test have a fairly precise contract in their header: the page is made before the template is read, every added line ends with CR LF, a character the file set lacks becomes a decimal reference, and replacement does not look at what it puts in. The present tests exercise each function, but mostly with one typical input. My aim is to check the remaining promises with small inputs whose results follow from that contract, without touching the program or weakening any check that exists.

I start with the page that gets no lines. The tests around that place add lines or copy a template, so an implementation that creates the file lazily, on the first added line, could pass them. With the template holding "text" and a callback that adds nothing, I expect a file that exists and has zero bytes. I need both checks, because `BytesIn` returns an empty string for a file it cannot open, so comparing the bytes alone would also accept a page that was never made.

Next is what the callback receives. The copy of the template "new" gives "new\r\n", and that input has no line break and no byte above 0x7F. A template reader that opened the file in a translating mode, or went line by line and rejoined the text, would still produce "new". I use a template with CR LF, a bare LF, an empty line, a tab and the bytes 0xE9 and 0x80, store the text that the callback is given, and compare it with the same bytes. I compare the captured text and not the page, so a fault in reading is not mixed up with one in writing.

For the missing template, the existing checks expect a `RunTimeError` and an empty page. They do not tell directly whether the callback runs. If it were called with an empty text and the error came later, a callback that does other work would run on a template that does not exist. A flag set inside the callback settles this: after the throw it must still be false. The flag is an addition to that test, and the two present expectations stay in front of it.

The callback can fail as well. Making lines probably involves conversions that raise `RunTimeError`, and the file procedures catch that type to show their messages, so it has to come through `WritePage` unchanged. I let the callback add the template text and then throw. I considered pinning the exact bytes left behind, since the header says that what was written by then stays. But whether an added line has reached the disk at that moment depends on buffering, which the contract does not fix.

So I check the weaker fact that does follow: the old content must not survive. The page holds "old" before the call, and afterwards "old" must not be found in it. Whether the file then holds "text\r\n" or nothing, the check passes. It fails if the old page is still there, which would contradict the rule that the page is emptied before the template is read. I put this reasoning into the test's comment, so that nobody tightens the check by accident.

The errors for a page that cannot be made cover a missing parent folder and a full device. A folder that already has the page's name is a different failure: the parent exists and the path exists, but opening it for writing is refused. I create a directory at `page`, expect `RunTimeError`, and then check that the directory is still there. The second check matters because code that clears the path first could remove an empty folder and succeed silently.

For `PageText`, the present samples include the euro sign as 0x80, the dash as 0x97 and the no-break space as 0xA0. The block from 0x80 to 0x9F needs a real table, because those bytes do not match their Unicode numbers, so one wrong entry harms one character alone. I add the quotation marks at 0x91 to 0x94, and the ellipsis, bullet, short dash and trademark sign at 0x85, 0x95, 0x96 and 0x99. These are the marks most likely to turn up in typed text. I leave out the code points that the Windows sets do not assign, since the contract does not say what becomes of them.

The other two ranges are regular, so a loop suits them better than samples. From 0x20 to 0x7E each character is its own byte in both encodings. That includes the ampersand and the angle brackets: the header promises references for characters that the set lacks, and the set has these. From U+00A0 to U+00FF the file's byte equals the character's number, while UTF-8 takes two bytes. For 0xE9 the test builds 0xC3 0xA9 and expects the single byte 0xE9. The failing number is printed, so one broken character is easy to find.

The upper edge deserves its own case. U+00FF is the last character with a byte equal to its number, and U+0100 is the first one past it. Given together as 0xC3 0xBF 0xC4 0x80, they must give the byte 0xFF followed by "&#256;". A comparison that is off by one would turn the second into a zero byte. The present check with "&#65601;" guards against cutting a large number down to 16 bits, and U+0141 does the same for 8 bits: its low byte is 0x41, the letter A, yet the result must be "&#321;".

I combine that second case with ordinary characters, so that the input mixes a reference, a kept high byte, a plain letter and another reference. The expected text is "&#321;", the byte 0xF3, the letter d and "&#378;". This also shows that the position in the UTF-8 input advances correctly after each kind of character. Mistakes of that sort can stay hidden when a text has a single unusual character at its end.

The date test sees one day, 14 October 2009, and a fixed text would satisfy it. I move the clock to the last second of 24 August 2009 and expect "Created on Monday, August 24, 2009". That day is 51 days before a Wednesday, and so a Monday. `PageDate` should go by its argument and not by the clock, so I give it 31 December 2010 while the clock stands in August and expect "31-Dec-10". I avoid days below ten, because the form does not say whether they are padded.

The replacement test beside the new ones uses a mark of one character and a longer text put in. With "<day>" as the mark I cover a longer text, removal, and a line holding just part of the mark. The input "<<>>" with "<>" taken out is the interesting one: the inner pair goes and the outer characters meet, leaving "<>". That pair did not stand there before, so it must stay; code that steps back after a removal would give an empty line. For "~~~" with the mark "~~", the left pair is taken and "-~" remains.

`ReplaceFirst` is shown replacing one place and reporting a mark that is absent. Templates probably fill several equal marks by repeated calls, so I run it twice on "<p>, <p>", first with "1" and then with an empty text, and expect "1, " and then false on a third call. A small helper that returns the replaced line keeps the `ReplaceEach` cases to one line each. The existing test that names its line stays as it is, since rewriting it would gain nothing.

@@ -42,6 +42,14 @@
     EXPECT_EQ(BytesIn(page), "one\r\n\r\nt\xE9n \x80\r\n");
 }
 
+TEST_F(PageFile, HasNoBytesWhereNoLineIsAdded) {
+    SetBytes(templateFile, "text");
+    WritePage(page, templateFile, [](std::string_view, const AddLine&) {});
+    // BytesIn gives an empty string for a missing file too, so the page must be seen to exist.
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_EQ(BytesIn(page), "");
+}
+
 TEST_F(PageFile, TakesThePlaceOfWhatWasThere) {
     SetBytes(templateFile, "new");
     // The 1000-byte old file must be cut down to the five bytes of the new page, not merely
@@ -49,6 +57,15 @@
     SetBytes(page, std::string(1000, 'x'));
     Copy();
     EXPECT_EQ(BytesIn(page), "new\r\n");
+}
+
+TEST_F(PageFile, GivesItsLinesTheBytesOfTheTemplate) {
+    // Line ends of both kinds and high bytes must arrive as they stand in the file.
+    const std::string bytes = "one\r\ntwo\n\n\t\xE9 \x80 \r\n";
+    SetBytes(templateFile, bytes);
+    std::string given;
+    WritePage(page, templateFile, [&given](std::string_view text, const AddLine&) { given = text; });
+    EXPECT_EQ(given, bytes);
 }
 
 TEST_F(PageFile, HoldsEveryLineOfALongPage) {
@@ -72,12 +89,37 @@
     // The call fails, yet the old page is already empty, so WritePage empties the page even when
     // the template turns out to be missing.
     EXPECT_EQ(BytesIn(page), "");
+
+    bool asked = false;
+    EXPECT_THROW(WritePage(page, templateFile, [&asked](std::string_view, const AddLine&) { asked = true; }),
+                 RunTimeError);
+    EXPECT_FALSE(asked) << "for the lines of a template that is not there";
+}
+
+TEST_F(PageFile, PassesOnTheErrorOfItsLines) {
+    SetBytes(templateFile, "text");
+    SetBytes(page, "old");
+    EXPECT_THROW(WritePage(page, templateFile,
+                           [](std::string_view text, const AddLine& add) {
+                               add(text);
+                               throw RunTimeError("no place");
+                           }),
+                 RunTimeError);
+    // How much of the new page has reached the disk by then is left open, but the old one is gone.
+    EXPECT_EQ(BytesIn(page).find("old"), std::string::npos);
 }
 
 TEST_F(PageFile, RaisesTheErrorWhereItCannotBeMade) {
     SetBytes(templateFile, "text");
     page = drive.root / "no folder" / "Page.html";
     EXPECT_THROW(Copy(), RunTimeError);
+}
+
+TEST_F(PageFile, RaisesTheErrorWhereAFolderHasItsName) {
+    SetBytes(templateFile, "text");
+    fs::create_directory(page);
+    EXPECT_THROW(Copy(), RunTimeError);
+    EXPECT_TRUE(fs::is_directory(page)) << "and is not cleared away for the page";
 }
 
 TEST_F(PageFile, RaisesTheErrorWhereTheDiskIsFull) {
@@ -95,6 +137,21 @@
     EXPECT_EQ(PageText({"\xE2\x82\xAC \xE2\x80\x94 ?"}), "\x80 \x97 ?");
     EXPECT_EQ(PageText({"\xC2\xA0"}), "\xA0");
     EXPECT_EQ(PageText({""}), "");
+    // Quotation marks, then ellipsis, bullet, short dash and trademark sign.
+    EXPECT_EQ(PageText({"\xE2\x80\x98 \xE2\x80\x99 \xE2\x80\x9C \xE2\x80\x9D"}), "\x91 \x92 \x93 \x94");
+    EXPECT_EQ(PageText({"\xE2\x80\xA6 \xE2\x80\xA2 \xE2\x80\x93 \xE2\x84\xA2"}), "\x85 \x95 \x96 \x99");
+}
+
+TEST(PageText, KeepsAllPlainAndLatinCharacters) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        EXPECT_EQ(PageText({plain}), plain);
+    }
+    // From U+00A0 to U+00FF the byte is the character's number, which UTF-8 spreads over two bytes.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(PageText({utf8}), std::string(1, static_cast<char>(code))) << code;
+    }
 }
 
 TEST(PageText, GivesReferencesForCharactersThatTheFilesLack) {
@@ -107,6 +164,10 @@
     EXPECT_EQ(PageText({"\xE0\xB8\xA1.\xE0\xB8\x84."}), "&#3617;.&#3588;.");
     EXPECT_EQ(PageText({"\xF0\x9F\x93\x85."}), "&#128197;.");
     EXPECT_EQ(PageText({"\xF0\x90\x81\x81"}), "&#65601;") << "and no A, of which it has the lower half";
+    // U+00FF is the last character that is its own byte, U+0100 the first one past it.
+    EXPECT_EQ(PageText({"\xC3\xBF\xC4\x80"}), "\xFF&#256;");
+    // U+0141 has the low byte of an A; kept characters stand between the references.
+    EXPECT_EQ(PageText({"\xC5\x81\xC3\xB3" "d\xC5\xBA"}), "&#321;\xF3" "d&#378;");
 }
 
 TEST(PageText, OfADateIsInTheUsersForms) {
@@ -115,6 +176,10 @@
     ResetScript();
     EXPECT_EQ(CreatedOn(), "Created on Wednesday, October 14, 2009");
     EXPECT_EQ(PageDate(Today()), "14-Oct-09");
+    // CreatedOn goes by the clock, PageDate by the date that it is given.
+    SetClock(2009, 8, 24, 23, 59, 59);
+    EXPECT_EQ(CreatedOn(), "Created on Monday, August 24, 2009");
+    EXPECT_EQ(PageDate(Date{std::chrono::year{2010} / 12 / 31}), "31-Dec-10");
 }
 
 TEST(Replacing, EachPlaceLooksNoMoreAtWhatItHasPutIn) {
@@ -123,6 +188,22 @@
     // again and the loop ends.
     ReplaceEach(line, "~", "<~~>");
     EXPECT_EQ(line, "<~~>a<~~><~~>");
+}
+
+// The line after ReplaceEach.
+std::string Replaced(std::string line, std::string_view from, std::string_view to) {
+    ReplaceEach(line, from, to);
+    return line;
+}
+
+TEST(Replacing, EachPlaceOfALongerMark) {
+    EXPECT_EQ(Replaced("<day>, <day>", "<day>", "Monday"), "Monday, Monday");
+    EXPECT_EQ(Replaced("<day>, <day>", "<day>", ""), ", ");
+    EXPECT_EQ(Replaced("<day", "<day>", "1"), "<day");
+    // What is left after the inner "<>" has gone did not stand there as a place before.
+    EXPECT_EQ(Replaced("<<>>", "<>", ""), "<>");
+    // Two places cannot share a character; the left one counts.
+    EXPECT_EQ(Replaced("~~~", "~~", "-"), "-~");
 }
 
 TEST(Replacing, TheFirstPlaceLeavesTheOthers) {
@@ -135,4 +216,12 @@
     EXPECT_EQ(line, "a1b~");
 }
 
+TEST(Replacing, TheFirstPlaceIsTheNextOneAtEachCall) {
+    std::string line = "<p>, <p>";
+    EXPECT_TRUE(ReplaceFirst(line, "<p>", "1"));
+    EXPECT_TRUE(ReplaceFirst(line, "<p>", ""));
+    EXPECT_EQ(line, "1, ");
+    EXPECT_FALSE(ReplaceFirst(line, "<p>", "3"));
+}
+
 } // namespace
